`mirk rules` has thorough tests for its text listing, but `--json` is tried with only two option sets: a rule share of 1 and a threshold of 9. A script reading the JSON could get wrong arc counts, wrong settings or wrong names without any test failing.

Extend the tests so that the JSON form is held to what the text tests already establish: arc counts, "not" terms and echoed settings under the filtering options, names from label files, output to a file with `-o`, the rules' RMSE on the fan data, and the table of refusals.

The command writes its rules in two forms, a text listing and JSON, and the tests I am looking at lean on the first. The check of `-o` compares a file with the text baseline `all`, the pruning test ends on four text lines, the fidelity loop searches `fan.out` for a text line, and the refusal loop runs `c.args` as they stand. None of these places passes `--json`, although each one settles a fact that the JSON form should respect as well.

That matters because JSON is the form other programs read. A person may notice an odd line in a listing, but a script that takes the arc counts or the settings from the JSON will not. The risk is not that the JSON form is known to be wrong. The risk is that an option could stop reaching it, or that its counts could drift away from the rules it prints, while the text checks go on passing.

The most useful addition is a table of option sets run with `--json`. For each set I want three things: how many arcs the remaining rules show, whether a negative condition is among them, and how the settings object reports the options. These are small facts that can be worked out from the listing and the option values, so I do not have to guess at output that nobody has pinned down yet.

Take `--threshold-out 3.5`. It leaves rule 0, which has three conditions and one consequence, and rule 3, which has one of each. That makes 4 plus 2, so `FanArcs(6)` must appear. Rule 0 keeps its "not C" condition, so `"not": true` must appear too. The settings should hold a condition floor of 0 and a consequence floor of 3.5. At present no JSON check uses this option, so a count of 4 or a floor of 0 would go unnoticed.

The second example is `--as-stored --condition-level 2`. The comment at the head of the fidelity test says that all 15 rule arcs of the fan show by default. Stored as they are, the weights lose exactly one arc under this level, the "not C" condition of rule 0. The JSON should therefore report 14 arcs and contain no `"not": true`, with a condition level of 2 and `"balanced": false`. Checking the count and the negation together catches the case where the count is right but the wrong arc has gone.

I considered comparing the complete JSON text for every option set. That would be stricter, but it needs the exact weight of every condition, and I only have those for a few arcs. It would also repeat the layout in each case, so that one change of layout would break them all. Searching for the arcs line and for fragments of the settings keeps each case on what its options change. The layout itself is probably best pinned once, in the JSON test that comes before the new one.

The arcs line is built in several cases and differs only in the first number, so a small function, `FanArcs`, is worth having. It fixes the total of 15 and the unpruned count of 40, which belong to the fan network and not to the options. It also includes the trailing comma and newline. That is right for the runs without `--data`, and I use it only for those, because I do not want to assume where the fidelity object stands.

Two cases need some care. With `--all` I check the 15 arcs and the negation but leave the settings alone, since how the command reports its thresholds when they are all lifted is not something I can derive. With `--threshold -1` and `--threshold-in 4` I check only the rule share and the condition floor of 4. Whether the more specific option replaces the general one or the larger value wins, the floor is 4 either way.

An upper extreme belongs in the table too. A threshold of 9 lies above every weight in the fan network, so no arc can show, and `FanArcs(0)` follows without any question about a weight that equals the threshold. I expect both floors to be 9, because `--threshold` stands for the condition side and the consequence side together. For that reason I prefer 9 to a value that sits exactly on one of the weights.

Names come next. A label file given with `--labels` should rename terms in the JSON just as it does in the listing, so one run checks that the input is `temperature` and its term is `hot`, with the degree of rule 3 unchanged. The pruning test covers the other route, where the words come from the file that prune writes beside the network. There I look for `low` on the input side and `high` on the output side. I also check 9 shown arcs, since its four rules have 2, 2, 3 and 2 arcs.

In the pruning test I leave the total unchecked. The shown count follows directly from the four printed lines, but the total depends on how prune treats the leftover conditions of a rule that it removes. The prune summary does not settle that, so fixing a total there would be a guess. `FanArcs` would not fit in any case, because it describes the unchanged fan network.

For `-o`, the simplest sound check is to run the command twice, once to standard output and once to a file, and to compare the bytes. Two empty outputs would also be equal, so I first require the baseline to contain `FanArcs(15)`. The comment above the first test says that it ends by writing the baseline to a file, and it has to mention both forms to stay true.

The fidelity loop already has the expected text in `line`, so the JSON figure can be held against it and no second constant is needed. The line gives the RMSE to four decimals, which can be off by up to 0.00005, and a tolerance of 0.0001 covers that. If the line said 0.2986, a JSON value of 0.29864 would pass and 0.3063 would fail. I use `ASSERT_NE` on the position, because parsing from a missing key would only produce a confusing second failure.

Finally, the refusal loop should run each argument list a second time with `--json` at the end and expect the same status of 1, the same message and an empty standard output. The empty output is the important part, since half a JSON document before an error would mislead a reader. This also covers the table's `-o` failure. The existing call stays as it is, and only the tests change, so users of the command see no difference.

@@ -10,9 +10,14 @@
 namespace mirk::test {
 namespace {
 
+// The fan network's arc counts as the JSON form writes them when its rules show `shown` arcs.
+std::string FanArcs(int shown) {
+  return "  \"arcs\": {\"shown\": " + std::to_string(shown) + ", \"total\": 15, \"unpruned\": 40},\n";
+}
+
 // Runs `rules` on the fan network, first with no options as the baseline and then with each option
 // set in the table, expecting status 0, the exact standard output and an empty standard error each
-// time; it ends by writing the baseline to a file with -o.
+// time; it ends by writing the baseline to a file with -o, as text and as JSON.
 TEST_F(MirkToolTest, RulesAreWrittenOneALineNumberedByRuleNode) {
   // The example's rule weights: conditions 2.2 to 4.19 (and a few below
   // 0.1), consequences 2.49 to 4.5. Balanced, rule 0's weak weights on
@@ -61,6 +66,14 @@
   // same bytes as the default listing printed above.
   ExpectResult(Run({"rules", Fan(), "-o", out}), 0, "", "");
   EXPECT_EQ(ReadFile(out), all);
+  // The same holds for JSON: the file gets the bytes that standard output gets without -o.
+  const ProgramResult json = Run({"rules", Fan(), "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_NE(json.out.find(FanArcs(15)), std::string::npos) << json.out;
+  const std::string jsonOut = Path("fan.json").string();
+  ExpectResult(Run({"rules", Fan(), "--json", "-o", jsonOut}), 0, "", "");
+  EXPECT_EQ(ReadFile(jsonOut), json.out);
 }
 
 // Prunes the fan network and lists the result with no --labels option, so the words low, medium
@@ -79,6 +92,14 @@
                "rule 2: if InputA is medium and InputB is high then OutputA is medium (\u2248 0.519)\n"
                "rule 3: if InputA is high then OutputA is high (\u2248 0.962)\n",
                "");
+  // The JSON form takes its words from the same label file; the four rules
+  // above have 2, 2, 3 and 2 arcs.
+  const ProgramResult json = Run({"rules", pruned, "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_NE(json.out.find("{\"input\": \"InputA\", \"is\": \"low\", \"degree\": "), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("{\"output\": \"OutputA\", \"is\": \"high\", \"degree\": "), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("  \"arcs\": {\"shown\": 9, "), std::string::npos) << json.out;
 }
 
 // Checks the JSON form byte for byte, layout and full-precision doubles included. With
@@ -122,7 +143,57 @@
       << fidelity.out;
 }
 
-// With --data the text listing ends with one fidelity line, placed right after the last rule.
+// The filtering options reach the JSON form too: the arcs it counts are those of the rules left,
+// and the thresholds object reports the values given.
+TEST_F(MirkToolTest, RulesAsJsonCountTheirArcsAndEchoTheOptions) {
+  const struct {
+    std::vector<std::string> options;
+    int shown;
+    bool negated;                       // whether a "not" term is left
+    std::vector<std::string> settings;  // parts of the thresholds object
+  } cases[] = {
+      // Rule 0 with three conditions and rule 3 with one, a consequence each.
+      {{"--threshold-out", "3.5"}, 6, true, {"\"condition_floor\": 0, \"consequence_floor\": 3.5, "}},
+      // The same two rules, but rule 0 loses "not C".
+      {{"--rule-share", "0.8", "--condition-level", "4"},
+       5,
+       false,
+       {"\"condition_level\": 4, ", "\"rule_share\": 0.8, "}},
+      // Every arc but "not C", the only negative one.
+      {{"--as-stored", "--condition-level", "2"}, 14, false, {"\"condition_level\": 2, ", "\"balanced\": false}"}},
+      {{"--all"}, 15, true, {}},
+      // Above every weight.
+      {{"--threshold", "9"}, 0, false, {"\"condition_floor\": 9, \"consequence_floor\": 9, "}},
+      // Rule 3 alone.
+      {{"--threshold", "-1", "--threshold-in", "4", "--rule-share", "1"},
+       2,
+       false,
+       {"\"rule_share\": 1, \"condition_floor\": 4, "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"rules", Fan(), "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult json = Run(args);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find(FanArcs(c.shown)), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"not\": true") != std::string::npos, c.negated) << json.out;
+    for (const std::string& setting : c.settings) {
+      EXPECT_NE(json.out.find(setting), std::string::npos) << setting << " not in\n" << json.out;
+    }
+  }
+  // Given labels name the terms and leave the degrees alone.
+  const ProgramResult named =
+      Run({"rules", Fan(), "--json", "--labels", Data("mirk/fan-named.labels"), "--rule-share", "1"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_NE(named.out.find("{\"input\": \"temperature\", \"is\": \"hot\", \"degree\": 4.18735026661903, \"not\": false}"),
+            std::string::npos)
+      << named.out;
+}
+
+// With --data the text listing ends with one fidelity line, placed right after the last rule; on
+// the fan's data the JSON form must give the same RMSE of the rules.
 TEST_F(MirkToolTest, RulesWithDataEndWithTheirFidelity) {
   // Ten readings of the fan, a pruned network: every one of its 15 rule
   // arcs shows, so the rules are the network; as stored under a level of
@@ -148,6 +219,17 @@
                            std::string(line)),
               std::string::npos)
         << fan.out;
+    // The line gives the RMSE to four decimals, so the JSON figure may
+    // differ from it by the rounding.
+    args.push_back("--json");
+    const ProgramResult json = Run(args);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const std::string key = "  \"fidelity\": {\"rows\": 10, \"measure\": \"rmse\", \"rules\": ";
+    const auto at = json.out.find(key);
+    ASSERT_NE(at, std::string::npos) << json.out;
+    const double rmse = std::stod(std::string(line).substr(std::string("fidelity: rules RMSE ").size()));
+    EXPECT_NEAR(std::stod(json.out.substr(at + key.size())), rmse, 0.0001);
   }
 
   // One-hot targets: accuracies, here of two rules that decide two classes.
@@ -203,6 +285,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ExpectResult(Run(c.args), 1, "", c.err);
+    // Asked for JSON, the command refuses alike and prints none of it.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    ExpectResult(Run(jsonArgs), 1, "", c.err);
   }
   // An option value that does not parse is a usage error: status 2 and the usage line after the
   // message.
